Several polygon tests check that a call reports success, but not what it wrote. A contour reversal that moves just the point and `tag1` passes, as does a `PolygonNormal` or `PlaneNormal` that returns 1 with a wrong vector. `PolygonMoments` and `AddTriangleMoments` are tested on refused input alone, and the surviving corners after `RemoveNonConvexVertices` are judged by their turns only. Please have the tests pin down these results with hand-computed values, including `ReverseContour` called directly and reversing a ring twice. Existing checks stay, and library behaviour must not change.

The weakness I want to close is the same in several of these tests: a call returns 1, the test accepts that, and the data written through the pointers goes unexamined. For functions whose whole purpose is to fill in a normal, an offset or a rewritten ring, the flag is the least interesting part of the result. A wrong sign or a half-copied record would pass unnoticed.

The contour case is the clearest. The loop that fills `c` sets only `p` and `tag1`, and the checks after the reversal read `tag1` of the first three records. The comment beside the first of them says that records move whole, yet nothing there supports the claim for `tag2`, `attr` or `extra`, because those fields carry no value that differs between vertices. So I give each of them a value derived from `i` before the reversal.

With those values in place, the expected order 1, 0, 3, 2 can be applied to the entire record. Take a faulty reversal that exchanges just `p` and `tag1`. Under the present lines `c[0].tag1` is 1, `c[1].tag1` is 0 and `c[2].tag1` is 3, so the test passes. Under the new lines `c[0].tag2` must be 11, while the faulty version leaves 10 there, and the test fails. The fourth record, whose `tag1` must be 2, is covered as well.

I also call `MakeContourCounterClockwise` a second time and expect 0. The contour is counter-clockwise by then, and the function reports 1 only when it reverses. Placing this call before the loop over the records means that an unwanted second reversal would show up both in the flag and in the order.

The reversal test with five points exercises `ReversePolygon` and compares x with 1, 0, 4, 3, 2. The contour version promises the same order, so I run `ReverseContour` on five records against the same `want` array. Five is a useful count here because the four-vertex contour cannot show what happens to a middle record. Checking both the point and `tag1` ties the position to the record it came from.

That order has a property worth pinning: applied twice, it gives back the starting order. Element 0 goes to place 1 and returns, and the tail 4, 3, 2 becomes 2, 3, 4 again. A plain back-to-front reversal has the same property, so this check does not replace the comparison with `want`. It adds that a ring can be flipped and flipped back without drifting to another starting vertex.

For the normals, `N` holds the zero vector after the refused collinear call, so a check straight after `PolygonNormal` already proves that the function wrote something. Before `PlaneNormal` that is no longer true, because `N` would still hold the right answer from the previous call. I therefore set `N` to (9, 9, 9) and `d` to -1 first. The points lie at z = 3, so the expected results are (0, 0, 1) and 3.

I then pass the same three points to `PlaneNormal` in the opposite order. The normal must become (0, 0, -1), and `d`, being the normal dotted with the mean of the points, must become -3. Under the present lines an implementation that always returned an upward normal would pass, whereas here it fails at the z coordinate. I compare `d` with a tolerance of 1e-9, since the way the three-point form rounds the mean is not something this test should fix.

The moments are tested only on refusals at present: two points for `PolygonMoments` and a null normal for `AddTriangleMoments`. For the square of side 10 the values are easy to derive by hand. The area vector is (0, 0, 100), and the moment is the area times the centre, (500, 500, 0). I use fresh `AreaMoments_s` variables instead of `m`, so the new checks do not depend on what the refused calls leave in it. The points of a new `AreaMoments_s` start at zero, which makes it a valid starting sum.

Next I build the same square from two triangles. The first has area 50 and centroid (20/3, 10/3), which gives the moment (1000/3, 500/3, 0). Adding the second must reach exactly the totals for the whole polygon, which shows that the function accumulates and does not overwrite. Adding the second triangle once more with its vertices backwards must bring the sums back to those of the first, because the area is signed about the normal. I considered checking only the centroid, but a centroid is a ratio, so a common factor in area and moment would cancel out and stay hidden.

The loop after `RemoveNonConvexVertices` asks only that each remaining vertex turns right. That is not enough to identify the corners. The ring (0, 0), (0, 10), (10, 10), (10, 5) also turns right at every vertex, so a function that dropped (10, 0) and kept the straight vertex at (10, 5) would satisfy the loop. Its plan area is -75, whereas the full clockwise square has -100. I compare `PolygonAreaXY` with -100 for that reason. Comparing coordinates index by index would also work, but it would fix the starting vertex, which is not the point of this check.

All of this stays inside the existing tests, next to the calls it sharpens, because the arrays and the expected orders are already there and separate tests would repeat them. No present check is removed or relaxed, and the expected numbers come from the geometry and the documented meaning of the outputs. What I still have to confirm by running the tests is that the default tolerance of `ExpectPoint`, 1e-9, suits moments of a few hundred. It probably does, since double rounding at that size is several orders of magnitude smaller.

@@ -48,6 +48,10 @@
     // vertex's place before the reversal.
     c[i].p = kSquare[3 - i];
     c[i].tag1 = i;
+    // The remaining fields differ per vertex too, so a record that moves only in part is noticed.
+    c[i].tag2 = 10 + i;
+    for (int k = 0; k < 4; ++k) c[i].attr[k] = 100.0 * i + k;
+    c[i].extra = 0.5 + i;
   }
   EXPECT_DOUBLE_EQ(ContourAreaXY(4, c), -100.0);
   EXPECT_EQ(ContourAreaXY(0, c), 0.0);
@@ -57,6 +61,19 @@
   EXPECT_EQ(c[0].tag1, 1);  // records move whole
   EXPECT_EQ(c[1].tag1, 0);
   EXPECT_EQ(c[2].tag1, 3);
+  EXPECT_EQ(c[3].tag1, 2);
+  // The contour is counter-clockwise now, so a second call must leave the order below alone.
+  EXPECT_EQ(MakeContourCounterClockwise(4, c), 0);
+  const int from[4] = {1, 0, 3, 2};
+  for (int i = 0; i < 4; ++i) {
+    const int old = from[i];
+    const geo_point_s& p = kSquare[3 - old];
+    ExpectPoint(c[i].p, p.x, p.y, p.z, 0);
+    EXPECT_EQ(c[i].tag1, old) << i;
+    EXPECT_EQ(c[i].tag2, 10 + old) << i;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(c[i].attr[k], 100.0 * old + k) << i;
+    EXPECT_EQ(c[i].extra, 0.5 + old) << i;
+  }
 }
 
 TEST(GeoPolygon, ReverseKeepsTheRing) {
@@ -65,6 +82,26 @@
   // An odd count shows that no middle point keeps its place: 0, 1, 2, 3, 4 becomes 1, 0, 4, 3, 2.
   const double want[5] = {1, 0, 4, 3, 2};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(r[i].x, want[i]);
+
+  // Contour records take the same order as plain points.
+  ContourVertex_s v[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    v[i].p = geo_point_s(i, 0, 0);
+    v[i].tag1 = i;
+  }
+  ReverseContour(5, v);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(v[i].p.x, want[i]);
+    EXPECT_EQ(v[i].tag1, want[i]);
+  }
+  // Reversing twice restores the ring, including its first vertex.
+  ReversePolygon(5, r);
+  ReverseContour(5, v);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r[i].x, i);
+    EXPECT_EQ(v[i].p.x, i);
+    EXPECT_EQ(v[i].tag1, i);
+  }
 }
 
 TEST(GeoPolygon, PlaneAndPlanarity) {
@@ -81,7 +118,17 @@
   EXPECT_EQ(PolygonPlane(3, line, &N, &d), 0);
   ExpectPoint(N, 0, 0, 0, 0);
   EXPECT_EQ(PolygonNormal(4, raised, &N), 1);
+  ExpectPoint(N, 0, 0, 1);
+  // N and d would still hold the right answer here, so both are spoiled first.
+  N = geo_point_s(9, 9, 9);
+  d = -1;
   EXPECT_EQ(PlaneNormal(&raised[0], &raised[1], &raised[2], &N, &d), 1);
+  ExpectPoint(N, 0, 0, 1);
+  EXPECT_NEAR(d, 3.0, 1e-9);
+  // The opposite order turns the normal over, and the offset changes sign with it.
+  EXPECT_EQ(PlaneNormal(&raised[2], &raised[1], &raised[0], &N, &d), 1);
+  ExpectPoint(N, 0, 0, -1);
+  EXPECT_NEAR(d, -3.0, 1e-9);
   EXPECT_EQ(PlaneNormal(nullptr, &raised[1], &raised[2], &N, &d), 0);
   EXPECT_EQ(IsPolygonPlanar(4, raised), 1);
   // One corner is lifted by 0.01. The Newell plane through the vertex mean then passes about
@@ -138,6 +185,24 @@
   AreaMoments_s m;
   EXPECT_EQ(PolygonMoments(2, outer, &m), 0);
   EXPECT_EQ(AddTriangleMoments(&outer[0], &outer[1], &outer[2], nullptr, &m), 0);
+  // The square of side 10 has area 100 about +z, and its moment is 100 times the centre (5, 5).
+  AreaMoments_s whole;
+  EXPECT_EQ(PolygonMoments(4, outer, &whole), 1);
+  ExpectPoint(whole.area, 0, 0, 100);
+  ExpectPoint(whole.moment, 500, 500, 0);
+  // The first half has area 50 and centroid (20/3, 10/3). The second half completes the square.
+  const geo_point_s up(0, 0, 1);
+  AreaMoments_s sum;
+  EXPECT_EQ(AddTriangleMoments(&outer[0], &outer[1], &outer[2], &up, &sum), 1);
+  ExpectPoint(sum.area, 0, 0, 50);
+  ExpectPoint(sum.moment, 1000.0 / 3, 500.0 / 3, 0);
+  EXPECT_EQ(AddTriangleMoments(&outer[0], &outer[2], &outer[3], &up, &sum), 1);
+  ExpectPoint(sum.area, 0, 0, 100);
+  ExpectPoint(sum.moment, 500, 500, 0);
+  // Run backwards, the second half has a negative area about +z and is taken away again.
+  EXPECT_EQ(AddTriangleMoments(&outer[3], &outer[2], &outer[0], &up, &sum), 1);
+  ExpectPoint(sum.area, 0, 0, 50);
+  ExpectPoint(sum.moment, 1000.0 / 3, 500.0 / 3, 0);
 }
 
 TEST(GeoPolygon, VertexTurns) {
@@ -162,6 +227,9 @@
     int a = (i + n - 1) % n, c = (i + 1) % n;
     EXPECT_FALSE(NotRightTurn(&cw[a], &cw[i], &cw[c], &up)) << i;
   }
+  // The turns alone would also accept (0, 0), (0, 10), (10, 10), (10, 5), whose area is -75. Only
+  // the four corners of the square give -100.
+  EXPECT_DOUBLE_EQ(PolygonAreaXY(n, cw), -100.0);
   EXPECT_EQ(RemoveNonConvexVertices(nullptr, cw, &up), 0);
 
   // The first vertex lies in the middle of an edge, so the search has to move on to (10, 0).
